The graph cases for ElementGroups build every element with a single output, and every link leaves from that output. An element belongs with whatever is fed by any of its outputs, so a search that looked at the first output alone would still pass all the cases. Let a graph case say which output a link leaves from. Cover loops that close or are reached through a second output, and graphs where both outputs are used without forming a loop. This matters because transfer elements in looped groups must survive the removal of pass-through elements. Existing cases keep their links and expected answers.

The parameterized test describes a graph as pairs of element numbers. For each pair it takes `elements[link.first]->outputs().first()` and gives that output a wire if it has none. It then connects the next free input of the second element to that wire. Every element comes from `sheet->newElement(43, 3, 1, 40)`, that is, with three inputs and one output. A graph in which an element drives two different nets cannot be written down at all.

That leaves part of the contract of `ElementGroups` unchecked. Its header says that an element leads to every element with an input on the net of one of its outputs. An implementation that read only the first output would satisfy each present graph case, because there is no other output to miss. The consequence would be real: the pass over the whole diagram keeps every transfer element of a looped group, since removing one would change the order of evaluation around the loop. A missed loop could let such an element be removed.

Take a graph in which 0 feeds 1 from its first output, 0 feeds 2 from its second output, and 2 feeds 0. With the present fixture the nearest description is the pairs 0 to 1, 0 to 2 and 2 to 0, and both links from 0 end up on one shared wire. The loop is then found through the first output, so the case proves nothing about the second. With a link that names its output, 0 to 2 gets a wire of its own. A search limited to first outputs would then see only 0 to 1 and 2 to 0 and answer false for all three elements, while the expected answer is true for all three.

I replace the pair with a small struct, `GroupLink`, that holds `from`, `to` and `output`, where `output` defaults to 0. The existing cases can keep their two-number braces, because aggregate initialization fills in the default. A third unnamed number in a tuple would be harder to read in the loop body and would force every existing link to spell out a zero. A separate hand-written test per graph would repeat the wiring code that the parameterized test already has. Since `std::pair` is no longer needed, the `<utility>` include goes with it.

Every element now gets two outputs through one constant, `outputsPerElement`. I prefer this to a count per case, because no case needs more than two and a further field would only be one more thing to keep consistent. In the existing cases the second output simply stays without a wire. That should be harmless: the last element of a chain already has an unwired output today, so `ElementGroups` probably skips an output without a wire wherever it stands in the list.

The output is picked with `std::next` on the output list, in the same way as the input. It does not check bounds either, so the comment on the field states that the position must be less than `outputsPerElement`. The check for an existing wire stays per output: two links from the same output still share one wire, while links from different outputs of one element get separate wires.

Three new cases should expect true for every element. In one, the loop closes through the second output of 0. In another, 0 feeds itself from its second output while its first output feeds 1. In the third, 2 and 3 form the loop and only the second output of 0 connects 0 and 1 to it. All three would turn false for at least one element if the second output were ignored.

Two further cases guard the opposite mistake. When both outputs of 0 lead to 1, there are two links in the same direction and no directed cycle, so both answers are false. When 0 feeds 1 and 2 from separate outputs beside an unconnected loop of 3 and 4, only 3 and 4 are true. No element in the new cases takes more than two links, which fits the three inputs.

@@ -19,20 +19,31 @@
 
 #include <iterator>
 #include <string>
-#include <utility>
 #include <vector>
 
 using namespace LegacyKfd;
 
 namespace {
 
+// Every element of a graph has this many outputs, linked or not.
+constexpr int outputsPerElement = 2;
+
+// One link of a graph, from an output of one element to an input of another or of the same one.
+struct GroupLink {
+    int from;
+    int to;
+    // The position of the output in the output list of from; it must be less than
+    // outputsPerElement.
+    int output = 0;
+};
+
 // One graph: elements are numbered from 0 to elements - 1, and links, order and looped use these
 // numbers.
 struct GroupCase {
     char const* name;
     int elements;
-    // From the output of the first element to an input of the second.
-    std::vector<std::pair<int, int>> links;
+    // A link leaves from the first output of its element unless it names another one.
+    std::vector<GroupLink> links;
     // The order of the elements in the sheet's list.
     std::vector<int> order;
     // Expected answer by element number, not by position in order. In FeederOfALoopedGroup only 1
@@ -52,13 +63,13 @@
     // input.
     std::vector<int> usedInputs(c.elements, 0);
     for (int i = 0; i < c.elements; ++i)
-        elements.push_back(sheet->newElement(43, 3, 1, 40));
+        elements.push_back(sheet->newElement(43, 3, outputsPerElement, 40));
     // Elements enter the sheet's list only here, so order alone decides the list order; it must
     // name each element once.
     for (int index : c.order)
         elements[index]->addToComposite();
-    for (auto const& link : c.links) {
-        ElementOut* const output = elements[link.first]->outputs().first();
+    for (GroupLink const& link : c.links) {
+        ElementOut* const output = *std::next(elements[link.from]->outputs().begin(), link.output);
         // An output keeps one wire for all its links. In DiamondWithoutLoop the links 0 to 1 and 0
         // to 2 share the wire made for the first.
         if (!output->wire()) {
@@ -68,7 +79,7 @@
         }
         // std::next() does not check bounds, so a new case must not lead more links into an
         // element than it has inputs.
-        ElementIn* const input = *std::next(elements[link.second]->inputs().begin(), usedInputs[link.second]++);
+        ElementIn* const input = *std::next(elements[link.to]->inputs().begin(), usedInputs[link.to]++);
         input->connect(output->wire());
     }
     ElementGroups groups(sheet->elements(), *diagram.editorNetData());
@@ -88,7 +99,18 @@
         GroupCase{"DiamondWithoutLoop", 4, {{0, 1}, {0, 2}, {1, 3}, {2, 3}}, {3, 2, 1, 0},
             {false, false, false, false}},
         GroupCase{"TwoGroupsOneLooped", 5, {{0, 1}, {2, 3}, {3, 4}, {4, 2}}, {4, 0, 1, 3, 2},
-            {false, false, true, true, true}}),
+            {false, false, true, true, true}},
+        // In the next three cases the loop closes, or is reached from 0 and 1, only through the
+        // second output of 0.
+        GroupCase{"LoopThroughSecondOutput", 3, {{0, 1}, {0, 2, 1}, {2, 0}}, {0, 1, 2},
+            {true, true, true}},
+        GroupCase{"SelfLoopOnSecondOutput", 2, {{0, 1}, {0, 0, 1}}, {1, 0}, {true, true}},
+        GroupCase{"LoopedGroupFedBySecondOutput", 4, {{0, 1}, {0, 2, 1}, {2, 3}, {3, 2}},
+            {1, 0, 3, 2}, {true, true, true, true}},
+        // Two links in the same direction are not a loop.
+        GroupCase{"BothOutputsIntoOneElement", 2, {{0, 1}, {0, 1, 1}}, {1, 0}, {false, false}},
+        GroupCase{"TwoOutputsBesideALoop", 5, {{0, 1}, {0, 2, 1}, {3, 4}, {4, 3}}, {2, 4, 1, 3, 0},
+            {false, false, false, true, true}}),
     [](testing::TestParamInfo<GroupCase> const& info) { return std::string(info.param.name); });
 
 TEST(LegacyElementGroupsNets, LinksFollowNetsJoinedByLabelText)
